When a price directory holds an entry whose name is not valid UTF-8, the diagnostic writes every non-ASCII byte of that name in hexadecimal. Correctly encoded letters such as "ü" are therefore as unreadable as the broken byte, and the byte to repair is hard to find. That diagnostic also replaces an earlier one saying that the directory could not be read to its end, so the more serious cause disappears. Correctly encoded non-ASCII characters should appear as themselves, except control characters, and when both problems occur the diagnostic should state both, the read failure first.

The diagnostic for a badly named entry is built from `escaped`, which goes through the name byte by byte and writes each byte below 0x20 or from 0x7F upwards as `\xNN`. That is safe, but it does not distinguish a byte that breaks the encoding from one that belongs to a well-formed character. Somebody who has to rename the file needs exactly that distinction. In a name with several accented letters and one stray byte, the stray byte is just one more hexadecimal pair among many.

The second weakness is in `list_price_directory`. When `readdir` fails, `listing.problem` receives "cannot read the directory" with the text of errno, and the names read so far stay in the listing. If one of those names is not valid UTF-8, the later assignment to `listing.problem` is unconditional and overwrites the read failure. The user then renames a file, while the failing directory, which matters more, goes unmentioned until the next run.

For the escaping I want to work by character instead of by byte. `is_valid_utf8` already decides what is well formed, so I can find the character at the front of the remaining text by testing prefixes of one to four bytes. The first prefix that is valid is exactly one character, because a proper part of a character is never valid by itself. If no prefix is valid, the first byte belongs to no character, so I escape that byte alone and go on with the next one. The alternative is to decode lead and continuation bytes in this file, but that would repeat the rules on overlong forms and surrogates that `is_valid_utf8` already applies. Testing up to four short prefixes costs nothing that matters, since this only runs for one name in a diagnostic.

Not every well-formed character should be shown raw. The C1 control characters, U+0080 to U+009F, take two bytes in UTF-8 and can steer a terminal, so they must remain escaped. `has_control_character` from `io/printable_text.hpp` recognises them. I do not pass the whole name to `printable_text`, because it leaves a tab as it is and writes lower-case hexadecimal digits, whereas this diagnostic writes a tab as `\x09` and uses upper-case digits. One-byte characters therefore keep going through the existing byte test, and ASCII comes out as it does today.

Take an entry in `prices/flat` whose name is `2023-M`, the bytes C3 BC, `nchen`, the byte FF and `.tsv`. At present the diagnostic quotes it as `2023-M\xC3\xBCnchen\xFF.tsv`. With the new code it quotes `2023-München\xFF.tsv`, and the only escape left is the byte to repair. A name that ends in a lone C3 still gives `\xC3`, because no prefix starting there is valid. The bytes C2 9B, which encode U+009B, still give `\xC2\x9B`.

For the two problems together, I keep the read failure and append the bad name after a semicolon. With an I/O error in the same directory, the present code ends with only the sentence about the entry's name. The new text starts with `prices/flat: cannot read the directory:` and the reason, then continues with `; the name of the entry` and the quoted name. The path is not repeated, because the first part already carries it. Keeping only the read failure would be simpler, but it would conceal why the listing stops at the bad name. `problem` is a single optional string that the loading code takes from the listing, so joining the two parts in one line leaves its type alone.

The selection of names does not change: the first invalid name in sorted order is still the one reported, and it is still dropped along with everything after it. When reading succeeds, the sentence around the quoted name is also the same as before.

A test should create an entry that mixes a valid two-byte letter with a stray byte and pin the whole `problem` text. It should also cover a truncated character at the end of a name and a C1 control character, which both stay in hexadecimal. The joined message is harder to test, because it needs `readdir` to fail partway through, and I know of no portable way to provoke that with an ordinary directory.

@@ -22,6 +22,7 @@
 
 #include "io/exit_status.hpp"
 #include "io/line_reader.hpp"
+#include "io/printable_text.hpp"
 #include "io/tsv_table.hpp"
 #include "io/utf8_text.hpp"
 
@@ -31,18 +32,43 @@
   void operator()(DIR* directory) const { ::closedir(directory); }
 };
 
-// `name` with every byte outside printable ASCII written as \xNN, for a diagnostic about a name
-// that is not UTF-8.
+// The length in bytes of the well-formed UTF-8 character that `text` starts with, or 0 when it
+// starts with none.
+std::size_t first_character_length(std::string_view text) {
+  // No character is longer than four bytes, and no proper part of one is valid by itself, so the
+  // shortest valid start is exactly one character.
+  const std::size_t longest = std::min<std::size_t>(text.size(), 4);
+  for (std::size_t length = 1; length <= longest; ++length) {
+    if (is_valid_utf8(text.substr(0, length))) {
+      return length;
+    }
+  }
+  return 0;
+}
+
+// `name` with the bytes that are not UTF-8 and those of control characters written as \xNN, for a
+// diagnostic about a name that is not UTF-8: its other characters stay readable, so that the
+// bytes to repair stand out.
 std::string escaped(std::string_view name) {
   std::string text;
-  for (const char c : name) {
-    // Unsigned, so that a byte such as 0xE9 counts as above 0x7F and is written \xE9 even where
-    // char is signed.
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte >= 0x7F) {
-      text += fmt::format("\\x{:02X}", byte);
-    } else {
-      text += c;
+  while (!name.empty()) {
+    const std::size_t length = first_character_length(name);
+    // A byte that starts no character is taken alone; the next one may start a character again.
+    const std::string_view character = name.substr(0, std::max<std::size_t>(length, 1));
+    name.remove_prefix(character.size());
+    if (length > 1 && !has_control_character(character)) {
+      text += character;
+      continue;
+    }
+    for (const char c : character) {
+      // Unsigned, so that a byte such as 0xE9 counts as above 0x7F and is written \xE9 even where
+      // char is signed.
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte < 0x20 || byte >= 0x7F) {
+        text += fmt::format("\\x{:02X}", byte);
+      } else {
+        text += c;
+      }
     }
   }
   return text;
@@ -100,7 +126,8 @@
     const dirent* entry = ::readdir(directory.get());
     if (entry == nullptr) {
       if (errno != 0) {
-        // The names read before the failure stay in the listing and are still sorted below.
+        // The names read before the failure stay in the listing and are still sorted below; one
+        // of them that is not UTF-8 is added to this problem.
         listing.problem =
             fmt::format("{}: cannot read the directory: {}", path, std::strerror(errno));
       }
@@ -121,8 +148,11 @@
   const auto not_utf8 = std::find_if(listing.names.begin(), listing.names.end(),
                                      [](const std::string& name) { return !is_valid_utf8(name); });
   if (not_utf8 != listing.names.end()) {
-    listing.problem = fmt::format("{}: the name of the entry \"{}\" is not valid UTF-8", path,
-                                  escaped(*not_utf8));
+    const std::string bad_name =
+        fmt::format("the name of the entry \"{}\" is not valid UTF-8", escaped(*not_utf8));
+    // A failure to read the directory is the graver problem: it stays, in front, with the path.
+    listing.problem = listing.problem ? fmt::format("{}; {}", *listing.problem, bad_name)
+                                      : fmt::format("{}: {}", path, bad_name);
     listing.names.erase(not_utf8, listing.names.end());
   }
   return listing;
